The live strip chart can show a picture that disagrees with its own samples. If a sample arrives late, with a time in columns that have already been painted, those columns keep the old value, so a short glitch can be missed. When a card returns after a break, the old value's line stays drawn across the gap. A full redraw can also put a stray mark at the left edge, for a value that stopped holding before the window starts. The chart should show the same correct traces whether it scrolled or was redrawn.

In `addSample()` the sample goes into `liveWindow_` and nothing else happens. The cached layer is not told that a column it already holds may have changed. `renderLayer()` assumes that the columns left of the last one drawn do not change, so when it scrolls it starts redrawing at `layerLastColumn_ - window.firstColumn() - 1`, which is one column before the last one drawn. That assumption fails in two cases: a sample whose time lies further back than that, and a sample that follows a break.

The late sample is the more harmful case. Suppose the last paint ended at column 800 and the window starts at column 93. The main thread then delivers a sample of 200 for column 795 and one of 10 for column 796, and the value before both was 10. If no new column has started by the next paint, `dirtyLeft` is `plot.left() + 706`, which is column 799. The summaries contain the jump to 200, but columns 795 and 796 lie left of the redrawn part, so the layer still shows a flat line at 10. The chart promises that a one-report glitch reaches its value, and here the glitch is lost until something forces a whole redraw.

For this I lower `layerLastColumn_` to the sample's column with `std::min`. In the example it becomes 795 and stays there when the sample for column 796 arrives. `dirtyLeft` is then `plot.left() + 701`, which is column 794, so both strokes are drawn. If the sample is older than the whole window, the existing `std::max` with `plot.left()` makes the redraw start at the plot's left edge. That is right, because such a sample changes the value held into the window. Raising `generation_` would also be correct, but it would redraw the whole picture for every slightly late sample, and scrolling exists to avoid that. The member now means the column from which the layer can no longer be trusted, so the comments in `renderLayer()` have to say so.

A sample with `afterBreak` set needs more. While the chart is live, the last value is held up to now, so the paints before the first new report have probably drawn the old card's value right up to the present. Once that report arrives, the old line should end at its last report, which can be any number of columns back. I raise `generation_` here, because a break is rare and one whole redraw costs little. Searching the window for the previous report would save some pixels but add code.

The third fault is in `drawChannel()` and appears on a whole redraw. When `start` is 0 and `window.before()` has a sample, its value is placed at the left edge without checking that it still holds there. Suppose that value is 120, and the first report in the window is in column 300 and follows a break. The present lines still put a point for 120 at the left edge, although that line ended before the window. Scrolling does not create such a point, so it would appear when a channel is toggled, for example.

The same point is placed when the card went before the window starts and nothing has come since. This can happen, because the window code freezes the chart at the current clock time when the card is absent, and that can be long after the time given to `setHeldUntil()`. The new check therefore refuses the value in both cases: when `*heldUntil_` is before `window.startUs()`, and when the first column with reports has `afterBreak` set. If the window has no reports and the card is still there, the value holds as before.

The work in `addSample()` stays behind the check for a live window. Without one there is nothing to add to, and `prepare()` builds the columns from the ring. A frozen view is not scrolled, so lowering the column or raising the counter does it no harm. `addSample()` still asks for no repaint, so the caller keeps control of the rate.

A test should paint live, add a sample several columns behind the last one painted, grab the image, and compare it with the image after `setChannelVisible(0, true)`, which forces a whole redraw. The two should match, and the late value should be present at its column. A second test should hold a value across several paints, add a sample with `afterBreak` set, and check that the gap is white. A third should place the break so that the old report lies before the window, and check that the left edge has no mark in the channel's colour.

@@ -145,7 +145,14 @@
 {
     // The frozen window keeps what it shows; the live one takes every sample
     // so that it is ready when the view goes live again.
-    if (liveWindow_) liveWindow_->add(sample);
+    if (!liveWindow_) return;
+    liveWindow_->add(sample);
+    // The paints since the last report have held its value up to their own time. After a break that
+    // line must end at the last report again, however far back it is, so all is drawn anew.
+    if (sample.afterBreak) ++generation_;
+    // A sample may come after a paint that went past its time. The layer is then out of date from
+    // the sample's column on, and the next paint has to start there.
+    layerLastColumn_ = std::min(layerLastColumn_, liveWindow_->columnOf(sample.timeUs));
 }
 
 void StripChart::resetSamples()
@@ -261,10 +268,12 @@
 
 void StripChart::renderLayer(const ColumnWindow& window)
 {
-    // Live, the columns left of the last one drawn do not change: the layer
-    // moves them left by as many columns as time moved on, and only the
-    // columns from the last one drawn on are drawn again. A frozen view, a
-    // card that went, or anything else that changes the picture draws it all.
+    // Live, the columns left of layerLastColumn_ are up to date: it is the
+    // last one drawn, or the column of a late sample that addSample() put
+    // before it. The layer moves them left by as many columns as time moved
+    // on, and only the columns from there on are drawn again. A frozen view,
+    // a card that went, the first sample after a break, or anything else that
+    // changes the picture draws it all.
     const QRect plot = plotRect();
     const qreal ratio = devicePixelRatioF();
     // The layer is scaled by a whole number. At a ratio such as 1.5 this gives 2, which differs
@@ -286,8 +295,9 @@
             // columns move, so the labels on the left stay put.
             std::memmove(line + plot.left() * scale * bytesPerPixel, line + from, static_cast<size_t>(length));
         }
-        // From the column before the last one drawn: the hold line into the
-        // last column starts there.
+        // From the column before the last one drawn, or before that of a late
+        // sample: the hold line into that column starts there. A sample older
+        // than the window calls for the whole plot.
         dirtyLeft = std::max(plot.left(), plot.left() + static_cast<int>(layerLastColumn_ - window.firstColumn()) - 1);
     } else {
         // A new QImage holds undefined pixels, so dirtyLeft becomes 0 and the fill below covers
@@ -396,8 +406,16 @@
         }
     }
     // The last sample before the window gives the value at the left edge; without it the trace
-    // would begin at its first report.
-    if (start == 0 && window.before()) {
+    // would begin at its first report. Its value does not hold that far if the card went before the
+    // window starts, or if the first report in the window follows a break: the old line ended out of
+    // view then, and a point at the edge would be false.
+    const auto heldIntoWindow = [&] {
+        if (!window.before() || (heldUntil_ && *heldUntil_ < window.startUs())) return false;
+        for (int i = 0; i < window.columns(); ++i)
+            if (window.column(i).count > 0) return !window.column(i).afterBreak;
+        return true;
+    };
+    if (start == 0 && heldIntoWindow()) {
         lastValue = window.before()->channel(channel);
         line << QPoint(left, yOf(channel, lastValue));
     }
